When one of the chip strip checks fails, its message is hard to act on. It gives pixel spans and at best a chip's number, so the reader has to work out which chip is meant, which arrow covers it and by how much. A failed walk does not say which click led to a wrong stop or a covered chip, and a missing end picture is not named. Failure messages should identify the chip by its number and wording where it has any, the arrow and covered width, the click, and the missing end picture. What passes or fails must stay the same.

The checks here answer with a string that is empty when all is well, and the tests compare that string with an empty one. The message is therefore the whole diagnosis: when a comparison fails, nothing else in the output says what the strip looks like. That makes the wording worth some care, and at present it leaves out facts that the code has at hand when it builds the message.

Take `chipUnderArrow`. It reports the chip's index, the shown span, the arrow's span and the offset. The index is only useful to someone who knows the order of the chips, and "the arrow" can be either of the two that the loop tries. Suppose chip 4 reads Paid, shows at 250..279, and the right arrow lies at 276..297 with the offset at -180. The present text is `chip 4 shows at 250..279 under the arrow at 276..297 (offset -180)`. The reader must infer the side from the numbers and subtract to learn that 4 pixels are covered.

`shownWhole` says less. It receives only a rect, so both of its messages begin with "chip at" and a span, without even an index. Its arrow message also omits the offset, although its message about a clipped chip includes it. The span alone is a poor identifier, because it changes with every scroll.

The wording of a chip is available. `ChipRow` declares `chipText(int)` as public, next to the `chipRect` that `chips` already calls for such content. For any other content the chips are child widgets, and buttons and labels in Qt expose a `text` property. Reading it through `property("text")` covers both kinds, and also a custom widget that declares such a property, without a cast for each class. When that text is empty I fall back to the object name, and when that is empty too the message keeps just the number. `property` returns a `QVariant`, so I include that header directly.

The important condition is that the name belongs to the same chip as the rect. For widget content, `chips` skips non-widgets and hidden widgets, so an index into `children()` would drift as soon as a layout object or a hidden child comes first. I move that filter into `chipStripWidgets`, and both `chips` and the naming helper use it. The order and the rects that `chips` returns stay as they are, since the same children pass the same test and their geometry is translated by the same origin.

An alternative is to let `chips` return names along with rects. The tests take its result as a `QList<QRect>` and index into it, so that would change an interface they rely on. Passing a label into `shownWhole` has the same drawback. Helpers in the anonymous namespace keep every signature as it is.

That leaves `shownWhole` with a rect and no index. It can recover the index by looking the rect up in `chips(strip)`, because the callers take their rects from that same list. If a caller passes some other rect, or one taken before a scroll, the lookup gives -1 and the message says plain "chip", as today. Two chips with an identical rect would resolve to the first one, which is acceptable for a diagnostic. The lookup sits in a lambda that runs only while a failure message is being built, so a passing check does no extra work for it.

Both functions contain the same loop over the two arrows with the same test: the arrow is visible and the rect intersects its geometry. I put that loop in `chipStripArrowOver`, which returns a description of the arrow or an empty string. It keeps `isVisible()` and `intersects()` exactly, and does not judge by the width of the intersection, so the decision cannot shift for an odd rect. The `&` of the two rects is used only to state how many pixels are covered.

With the example above, `chipUnderArrow` gives `chip 4 "Paid" shows at 250..279 under the right arrow at 276..297, 4 px covered (offset -180)`. The overlap is 276 to 279 inclusive, hence 4. For `shownWhole`, let the same chip lie at 250..299 while the view ends at 273. The present text is `chip at 250..299 shows only 250..273 (offset -180)`, and the new one is `chip 4 "Paid" at 250..299 shows only 250..273 (offset -180)`. The clipped case is still tested before the arrows, so which of the two problems is reported first does not change.

Chip wording is arbitrary text, and that matters for `QString::arg`. If a label contains something like `%1`, a later chained `arg` call would replace it inside the label. I therefore pass all the strings of these messages in one multi-argument `arg` call, which substitutes them in a single pass, and convert the offset with `QString::number` so that it can take part. In the naming helper the label is the last thing substituted, so it is safe there as well.

In `walkWithArrows`, a strip that stops at the wrong offset and a chip found under an arrow after a scroll are both reported without the click that led there. Whether the first click fails or the third says a lot: the first suggests that the arrow step itself is wrong, while a later one points at a particular chip or at the clamp near the limit. I put "after click N: " before both messages. `clicks` holds the number of clicks before the current one, so the text uses `clicks + 1`. A wrong stop then reads, for instance, `after click 2: the strip stopped at -180, not -360`.

`walkBothLooks` has one gap of the same sort. When the end picture cannot be saved it returns "no picture of the end", which tells neither the look nor the strip's name. I build the picture's name once, hand it to `captureAt`, and put the same string into the message. The saved picture keeps its name, and the scale stays 2.

No condition, wait, click or return order changes, so a check that returns an empty string today still does, and one that fails today still fails. The callers compare with an empty string, or put their own prefix before the result and compare with that prefix, so none of them depends on the wording of a failure.

A test that pins this down would need a strip that is wrong on purpose, for example a painted row shifted so that a chip lies under a visible arrow, and would look for the chip's text and the arrow's side in the message. The cases worth covering are a `ChipRow`, a content with a hidden child before the offending button, and a rect that matches no chip. The hidden child matters most, since it is where a name and a rect could drift apart. The existing comparisons already guard the other half, that a sound strip yields an empty string.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,53 @@
         return {};
     const QWidget *view = content->parentWidget();
     return QRect(view->mapTo(strip, QPoint(0, 0)), view->size()) & strip->rect();
+}
+
+// The chips of a content that is not a ChipRow: its visible child widgets, in their order.
+QList<const QWidget *> chipStripWidgets(const QWidget *content)
+{
+    QList<const QWidget *> result;
+    for (const QObject *child : content->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        // children() also holds non-widgets and hidden widgets; both are skipped.
+        if (w && !w->isHidden())
+            result.append(w);
+    }
+    return result;
+}
+
+// Chip i of ChipStripCheck::chips in a message, e.g. chip 2 "Paid". A widget goes by its text
+// property (buttons and labels have one), else by its object name; without either only the number
+// is left.
+QString chipStripName(const DragScroll *strip, int i)
+{
+    const QWidget *content = strip->content();
+    QString text;
+    if (const auto *row = qobject_cast<const ChipRow *>(content)) {
+        text = row->chipText(i);
+    } else {
+        const QWidget *w = chipStripWidgets(content).at(i);
+        text = w->property("text").toString();
+        if (text.isEmpty())
+            text = w->objectName();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("chip %1").arg(i);
+    return QStringLiteral("chip %1 \"%2\"").arg(i).arg(text);
+}
+
+// The visible arrow that lies over a part of r, with the width it covers; empty when none does.
+QString chipStripArrowOver(const DragScroll *strip, const QRect &r)
+{
+    for (const QToolButton *arrow : {strip->leftArrow(), strip->rightArrow()}) {
+        if (!arrow->isVisible() || !r.intersects(arrow->geometry()))
+            continue;
+        const QString side = arrow == strip->leftArrow() ? QStringLiteral("left") : QStringLiteral("right");
+        return QStringLiteral("the %1 arrow at %2, %3 px covered")
+            .arg(side, chipStripRectText(arrow->geometry()))
+            .arg((r & arrow->geometry()).width());
+    }
+    return {};
 }
 
 } // namespace
@@ -53,12 +101,9 @@
             result.append(row->chipRect(i).translated(origin));
         return result;
     }
-    for (const QObject *child : content->children()) {
-        const auto *w = qobject_cast<const QWidget *>(child);
-        // children() also holds non-widgets and hidden widgets; both are skipped.
-        if (w && !w->isHidden())
-            result.append(w->geometry().translated(origin));
-    }
+    const QList<const QWidget *> widgets = chipStripWidgets(content);
+    for (const QWidget *w : widgets)
+        result.append(w->geometry().translated(origin));
     return result;
 }
 
@@ -75,29 +120,30 @@
         // A chip scrolled fully out of view cannot be under an arrow.
         if (shown.isEmpty())
             continue;
-        for (const QToolButton *arrow : {strip->leftArrow(), strip->rightArrow()}) {
-            if (arrow->isVisible() && shown.intersects(arrow->geometry()))
-                return QStringLiteral("chip %1 shows at %2 under the arrow at %3 (offset %4)")
-                    .arg(i)
-                    .arg(chipStripRectText(shown), chipStripRectText(arrow->geometry()))
-                    .arg(strip->offset());
-        }
+        // One arg call for all, so that a % in a chip's text is left alone.
+        if (const QString arrow = chipStripArrowOver(strip, shown); !arrow.isEmpty())
+            return QStringLiteral("%1 shows at %2 under %3 (offset %4)")
+                .arg(chipStripName(strip, i), chipStripRectText(shown), arrow,
+                     QString::number(strip->offset()));
     }
     return {};
 }
 
 QString ChipStripCheck::shownWhole(const DragScroll *strip, const QRect &chip)
 {
+    // Only the rect is given, so the chip is looked up by it; a rect of no chip stays unnamed.
+    const auto chipName = [&] {
+        const int i = int(chips(strip).indexOf(chip));
+        return i < 0 ? QStringLiteral("chip") : chipStripName(strip, i);
+    };
     // A chip cut off by the view is reported before any arrow overlap.
-    if (shownPart(strip, chip) != chip)
-        return QStringLiteral("chip at %1 shows only %2 (offset %3)")
-            .arg(chipStripRectText(chip), chipStripRectText(shownPart(strip, chip)))
-            .arg(strip->offset());
-    for (const QToolButton *arrow : {strip->leftArrow(), strip->rightArrow()}) {
-        if (arrow->isVisible() && chip.intersects(arrow->geometry()))
-            return QStringLiteral("chip at %1 under the arrow at %2")
-                .arg(chipStripRectText(chip), chipStripRectText(arrow->geometry()));
-    }
+    if (const QRect shown = shownPart(strip, chip); shown != chip)
+        return QStringLiteral("%1 at %2 shows only %3 (offset %4)")
+            .arg(chipName(), chipStripRectText(chip), chipStripRectText(shown),
+                 QString::number(strip->offset()));
+    if (const QString arrow = chipStripArrowOver(strip, chip); !arrow.isEmpty())
+        return QStringLiteral("%1 at %2 under %3 (offset %4)")
+            .arg(chipName(), chipStripRectText(chip), arrow, QString::number(strip->offset()));
     return {};
 }
 
@@ -114,11 +160,14 @@
         // not past it.
         const qreal target = DragScroll::clamp(strip->offset() + step, strip->maxOffset());
         QTest::mouseClick(arrow, Qt::LeftButton);
+        // clicks counts the clicks before this one.
+        const QString after = QStringLiteral("after click %1: ").arg(clicks + 1);
         // Adding 1 to both sides keeps qFuzzyCompare usable when the offset is 0.
         if (!QTest::qWaitFor([&] { return qFuzzyCompare(strip->offset() + 1, target + 1); }))
-            return QStringLiteral("the strip stopped at %1, not %2").arg(strip->offset()).arg(target);
+            return after
+                + QStringLiteral("the strip stopped at %1, not %2").arg(strip->offset()).arg(target);
         if (const QString covered = chipUnderArrow(strip); !covered.isEmpty())
-            return covered;
+            return after + covered;
     }
     const QList<QRect> all = chips(strip);
     if (all.isEmpty())
@@ -143,8 +192,9 @@
             return QStringLiteral("no picture of ") + rest;
         if (const QString walked = walkWithArrows(strip, true); !walked.isEmpty())
             return look + QStringLiteral(" to the end: ") + walked;
-        if (ScreenTest::captureAt(strip, name + QStringLiteral("-end-") + look + QStringLiteral("@2x"), 2).isEmpty())
-            return QStringLiteral("no picture of the end");
+        const QString end = name + QStringLiteral("-end-") + look + QStringLiteral("@2x");
+        if (ScreenTest::captureAt(strip, end, 2).isEmpty())
+            return QStringLiteral("no picture of ") + end;
         if (const QString walked = walkWithArrows(strip, false); !walked.isEmpty())
             return look + QStringLiteral(" back to the start: ") + walked;
     }
